The upgrade dialog's tests leave two parts of the module's return to AT command mode unchecked. One is a verified upload after which the module goes back without confirming it. The other is pressing Escape once "Upgrade Mode" has put the module into its boot loader. Please cover both, and have the normal upload check that the return was confirmed, because a mistake here strands a module.

The upload case ends with AnswersAtCommands(), which proves that the module is usable again but not that the procedure noticed the module's answer. The procedure reports that separately: AtModeAnswered() is true when both "ATUPGRADE 0" and "ATRESET" were answered with "OK" after a verified upload. "Upgrade finish~!!" appears whether or not they were, so neither the message nor a working module tells the two outcomes apart. A regression in that flag would pass the end of this case.

The boot loader simulation already has the switch I need: SetQuietReturn(true) makes it take both commands without "OK" while the module still goes back to command mode. With a 256-byte image and that switch on, I expect one message, "Upgrade finish~!!", a LastResult() of Finished and an AtModeAnswered() of false, and the module must still answer AT commands afterwards. A check for false alone is weak, because a flag that is never set would satisfy it. I therefore also expect true at the end of the ordinary 4096-byte upload, so that the two cases hold the flag from both sides. At present that upload checks that the module answers but not that the return was confirmed; with the new check, it also fails if the confirmation is lost.

Escape needs a case of its own because QDialog's default handling of the key simply rejects the dialog. CUpgradeDialog overrides reject() so that Escape acts as Cancel, and without that override the window could disappear while the module sits in its boot loader. I start from "Upgrade Mode" alone, since a return is owed from that point even though no upload was tried. The case first asserts InBootLoader(), so that it cannot pass with a module that never left command mode. After the key press the dialog must still exist with its Cancel button disabled, then close by itself, and the module must answer AT commands.

I send the key with QTest::keyClick to the dialog rather than clicking cancelButton(), because a click would bypass the path under test. I also leave the text shown under the finish message unchecked. The procedure supplies a hint there when the return goes unanswered, but how the message box presents it would still have to be checked, and AtModeAnswered() states the fact directly.

Timing needs some care. The quiet return adds read time-outs, and these stay real because the compressed clock shortens only pauses, but WaitIdle() should have ample room for them. The dialog deletes itself when it closes, so the Escape case asserts that the pointer is still set before it reads the button, and does not touch the dialog after WaitClosed(). Only test code changes, and the existing checks stay as they are.

@@ -154,6 +154,21 @@
   EXPECT_TRUE(
       dialog_->preview()->toPlainText().startsWith(QStringLiteral("258 lines, 258 records")))
       << dialog_->preview()->toPlainText().toStdString();
+  EXPECT_TRUE(dialog_->procedure().AtModeAnswered());
+  EXPECT_TRUE(AnswersAtCommands());
+}
+
+TEST_F(UpgradeDialogTest, AModuleThatReturnsWithoutAnsweringStillFinishesTheUpgrade) {
+  const auto hex = MakeHexFile(256);
+  EnterBootLoader();
+  BootLoader().SetQuietReturn(true);
+  ModalAnswerer answers;
+  Upgrade(hex);
+  ASSERT_TRUE(WaitIdle());
+  // The same message as for a module that answered; the procedure knows the difference.
+  EXPECT_EQ(answers.seen(), QStringList{QStringLiteral("Upgrade finish~!!")});
+  EXPECT_EQ(dialog_->procedure().LastResult(), firmware::UpgradeResult::Finished);
+  EXPECT_FALSE(dialog_->procedure().AtModeAnswered());
   EXPECT_TRUE(AnswersAtCommands());
 }
 
@@ -192,6 +207,19 @@
   EXPECT_TRUE(AnswersAtCommands());
 }
 
+TEST_F(UpgradeDialogTest, EscapeAfterUpgradeModeReturnsTheModuleAsCancelDoes) {
+  dialog_->upgradeModeButton()->click();
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(BootLoader().InBootLoader());
+
+  // No upload was tried, but the module is owed its return all the same.
+  QTest::keyClick(dialog_.data(), Qt::Key_Escape);
+  ASSERT_FALSE(dialog_.isNull());  // not simply dismissed
+  EXPECT_FALSE(dialog_->cancelButton()->isEnabled());
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_TRUE(AnswersAtCommands());
+}
+
 TEST_F(UpgradeDialogTest, APathWithCapitalExtensionIsRefused) {
   ModalAnswerer answers;
   sim_.Faults().SetRecording(true);
